When the parent window is too narrow for both sides, TSplitter::MaxSize can return a width below MinSize, even a negative one. Dragging the splitter still stops at MinSize, but code that limits a width by MaxSize alone, such as restoring the saved tree width, makes the control narrower than a drag allows. MaxSize should respect the same minimum, while dragging keeps its present results.

MaxSize takes the current width of resized_, adds the distance from the splitter's right edge to the right edge of the parent's client area, and subtracts MinSize, which reserves room for the control on the right. It returns that sum as it stands. When the client area cannot hold the splitter and two sides of MinSize each, the sum falls below MinSize, and nothing in MaxSize stops it from going below zero. The WM_MOUSEMOVE branch knows about this: it applies maxWidth first and MinSize second, and its comments say that MinSize must win when the two limits conflict. So the rule for a narrow window exists, but only in the drag code.

That matters because the drag is not the only user of MaxSize. The settings code restores the tree width as the smaller of the saved value, 169 by default, and Splitter1->MaxSize(), with no lower limit of its own. Take MinSize at its default of 30, a control at the left edge that is 169 wide, and a splitter 4 wide, so that its right edge is at 173. With a client area 50 wide, MaxSize returns 169 + (50 - 173) - 30, which is 16, and the restored tree gets 16 pixels. A drag in the same window would give 30. With a client area 30 wide the result is -4, which is no usable width at all.

I want the lower limit inside MaxSize, so that its answer is a width the splitter itself would accept. Adding a second clamp to the settings code would fix that one caller, but it would copy the rule once more and leave the same trap for the next caller. The function already reads MinSize, so it needs no new parameter and its signature stays the same. In both narrow examples it then returns 30. With a client area 600 wide it returns 566, before and after, because the limit only applies when the sum is below MinSize.

The drag needs no different arithmetic. Once maxWidth is at least MinSize, the two comparisons cannot contradict each other, and a pointer that asks for 200 in the 50-wide window still ends at 30. Its comments do become false, though, since the order of the tests no longer decides anything, so they have to state the new guarantee instead. The lower comparison must stay, because a drag to the left can still ask for less than MinSize in a window of any width.

In a window that narrow, the room on the right ends up below MinSize. That is the choice the drag already makes, and I keep it. A test should pin MaxSize at MinSize for a client area too narrow for both sides, and check that a wide one still gives the plain sum. The boundary is worth a case too: in my example a client area 64 wide gives exactly 30 by the sum alone. A drag far to the right in the narrow window should also still end at MinSize.

@@ -140,8 +140,16 @@
   // Brings both corners of the rectangle from screen to parent client coordinates, to be
   // comparable with client.right.
   MapWindowPoints(nullptr, parent_->Handle(), reinterpret_cast<POINT *>(&mine), 2);
-  // The room right of the splitter, were the control as wide as it is now.
-  return resized_->Width() + (client.right - mine.right) - MinSize;
+  // What is left right of the splitter while the control has its present width; negative when the
+  // splitter reaches past the client area.
+  const int room = client.right - mine.right;
+  // The control may take all of that room but the last MinSize pixels.
+  const int widest = resized_->Width() + room - MinSize;
+  // A parent too narrow for both sides leaves less than MinSize here, or even a negative width.
+  // The resized control then keeps its MinSize and the other side gets what remains, so a caller
+  // may use the result as a width without a lower limit of its own.
+  if (widest < MinSize) return MinSize;
+  return widest;
 }
 
 // A drag runs from button-down to button-up or loss of capture. The new width is worked out from
@@ -169,9 +177,10 @@
         // Grabbed at x = 500 with a width of 200, a pointer at 560 asks for 260.
         int w = startWidth_ + (p.x - grabX_);
         const int maxWidth = MaxSize();
-        // The upper limit goes first so that MinSize has the last word when the two conflict.
+        // MaxSize is at least MinSize, also in a window too narrow for both sides, so the two
+        // limits never conflict and their order does not matter.
+        if (w < MinSize) w = MinSize;
         if (w > maxWidth) w = maxWidth;
-        if (w < MinSize) w = MinSize;  // in a window too narrow for both
         resized_->SetWidth(w);
         *result = 0;
         return true;
